Text read as GB18030 does not always survive being written again. Where Qt offers no GB18030 converter, such a file is read byte by byte as Latin-1 but written as UTF-8, so every byte above 0x7F comes back as two and the file is damaged. Unchanged text must give back exactly the bytes it was read from there, and characters that no byte can hold may still go out as UTF-8. GB18030 output should carry no UTF-8 byte-order mark there either. Where the converter exists, an unpaired high surrogate ending the text must not vanish silently.

The reading side and the writing side disagree about what `TextEncoding::Gb18030` means when the converter is missing. `decodeText` sets `file.encoding` to `Gb18030`, and if `gb.isValid()` is false it fills the text with `QString::fromLatin1(bytes)`. `decodeLines` makes the same choice for each line. `encodeText` also tests `gb.isValid()`, but when the test fails it falls through to the UTF-8 code at the end of the function. Nothing there takes into account that the characters stand for raw bytes.

The converter really can be missing. `QStringDecoder` and `QStringEncoder` handle the Unicode encodings and Latin-1 themselves, and they rely on ICU or on the system for a name such as GB18030. A Qt build without that support makes both objects invalid, which is why the present lines check for it at all. The check keeps reading from failing, but it leaves writing wrong.

A small example shows the damage. Take the four bytes D7 D6 3D 31, a GB18030 character followed by "=1". They are not valid UTF-8, because D7 needs a continuation byte and D6 is none. Without a converter the text becomes U+00D7, U+00D6, "=", "1". Today `encodeText` returns C3 97 C3 96 3D 31 for that text. With the new lines it returns D7 D6 3D 31, the bytes that were read.

The present result is worse than a wrong spelling, because C3 97 C3 96 3D 31 is valid UTF-8. The next read therefore accepts it as UTF-8, and the two wrong characters become the real content of the file. Even a system that has the converter cannot show the original character after that.

This matters for the callers. The ini store reads a file through `decodeLines` and encodes text with the encoding it remembered from the file, passing `false` for the mark. Because `TextLines` also keeps each line's raw bytes, the store can probably write untouched lines back as they were. A changed line in UTF-8 would then sit among lines in GB18030, and a key name outside ASCII would no longer match its old bytes.

The simplest repair would be to return `text.toLatin1()` when the encoder is invalid. That is right for text that came from the file unchanged, but a program can put any character into the text before writing it. `toLatin1()` cannot represent a character above U+00FF, so a newly entered Chinese value would be lost, whereas today it at least reaches the file as UTF-8. I do not want to trade one loss for another.

Choosing one encoding for the whole text, Latin-1 if everything fits and UTF-8 otherwise, is not good enough either. One new character in a value would switch the whole text to UTF-8 and damage the key beside it again. So I decide by runs of characters: a run up to U+00FF goes back to its bytes, and a run above that goes out as UTF-8. For U+00D7, U+00D6, "=", U+4E2D the result is D7 D6 3D E4 B8 AD, while today it is C3 97 C3 96 3D E4 B8 AD.

Working in runs rather than single characters also keeps surrogate pairs intact. Both halves of a pair lie above U+00FF, so they always fall into the same run, and `toUtf8()` sees them together. Text made only of ASCII and characters above U+00FF gives the same bytes as before, so the only characters whose output changes in this fallback are those from U+0080 to U+00FF.

The byte-order mark belongs to the same disagreement. With a valid encoder, the GB18030 branch returns before the mark is considered. Without one, a caller that passes `true` gets EF BB BF in front, and the following bytes may not be UTF-8 at all once the fallback writes raw bytes. `decodeText` sets `byteOrderMark` only on its UTF-8 path, so a text read as GB18030 never asks for a mark by itself. I make the GB18030 branch always return on its own, which leaves the mark out in both situations.

There is a second loss on the writing side, this time with the converter present. `QStringEncoder gb(kGb18030)` is stateful by default, so a high surrogate at the very end of the input is held back for a following call that never comes. A text cut in the middle of a pair, "A" followed by U+D83D, therefore encodes to just 41. An unpaired surrogate earlier in the text does get a substitute, because the character after it shows that the pair is broken.

`decodeGb18030` already has a remedy for the mirror-image problem: it puts a NUL behind the bytes so that a cut-off lead byte is resolved, then drops the NUL's character. I use the same idea for encoding. With a NUL behind it, U+D83D is resolved like any unpaired surrogate, and the final zero byte is removed. The example then gives 41 followed by the converter's substitute. Passing the `Stateless` flag looks tempting, but I would not rely on it to emit a substitute for what is pending at the end.

The NUL must not disturb ordinary text. It encodes to a single zero byte, so exactly one byte is chopped. A text that itself ends in NUL keeps its own, because one is added and one is removed. An empty text gives one zero byte, which is removed again. The price is one copy of the text per call, which seems acceptable next to the conversion itself.

I also move the `isValid()` test for reading into `decodeGb18030`, so that `decodeText` and `decodeLines` no longer each spell out the Latin-1 fallback. The rule for reading without a converter then stands directly beside the function that reverses it. Results of reading stay the same: an invalid decoder still gives `QString::fromLatin1` of the same bytes, and a valid one follows the same path as before. One limit remains, as it does with the real converter: if a changed text happens to encode to valid UTF-8, the next read takes it as UTF-8.

The existing test already compares `encodeText(file.text, file.encoding, mark)` with the original bytes when the text holds no U+FFFD, and in a build without the converter that comparison now holds for non-UTF-8 input too. A further case there should pin D7 D6 3D 31 and the mixed text with U+4E2D. With the converter, a test should check that "A" plus U+D83D gives more than the single byte 41, without fixing the substitute's value, which is the converter's choice. Texts ending in NUL and empty texts are worth a check in both builds.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The converter's name. Not every Qt build has this converter: without it a byte is read as the
+// Latin-1 character of the same number, and written back as that byte (encodeByteText).
 const char* const kGb18030 = "GB18030";
 
 // The text of bytes that are UTF-8 throughout (a sequence cut off at the end is an error too,
@@ -25,11 +27,52 @@
 }
 
 // Decodes in GB18030, a lead byte cut off at the end kept as U+FFFD: a NUL behind it turns it
-// into U+FFFD, and the NUL's own character goes again.
+// into U+FFFD, and the NUL's own character goes again. Without a converter every byte becomes
+// the Latin-1 character of its number.
 QString decodeGb18030(QStringDecoder& gb, const QByteArray& bytes) {
+    if (!gb.isValid()) return QString::fromLatin1(bytes);
     QString text = gb.decode(bytes + '\0');
     if (text.endsWith(QChar(u'\0'))) text.chop(1);
     return text;
+}
+
+// True for a character that a byte is read as when there is no GB18030 converter.
+bool standsForByte(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The reverse of decodeGb18030 without a converter: a character that stands for a byte becomes
+// that byte again, so that what was read goes back as it was. A character no byte is read as can
+// only have been put in since; it is written in UTF-8 rather than lost. The text is taken in
+// runs of one kind, which keeps the two halves of a surrogate pair together.
+QByteArray encodeByteText(QStringView text) {
+    QByteArray bytes;
+    const qsizetype n = text.size();
+    bytes.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        const bool asBytes = standsForByte(text[start]);
+        qsizetype end = start + 1;
+        while (end < n && standsForByte(text[end]) == asBytes)
+            ++end;
+        const QStringView run = text.mid(start, end - start);
+        bytes += asBytes ? run.toLatin1() : run.toUtf8();
+        start = end;
+    }
+    return bytes;
+}
+
+// Encodes in GB18030. The encoder would hold back a high surrogate at the end, waiting for its
+// other half: a NUL behind it makes it an unpaired one like any other, and the NUL's own byte
+// goes again.
+QByteArray encodeGb18030(QStringView text) {
+    QStringEncoder gb(kGb18030);
+    if (!gb.isValid()) return encodeByteText(text);
+    QString closed = text.toString();
+    closed += QChar(u'\0');
+    QByteArray bytes = gb.encode(closed);
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    return bytes;
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
     }
     file.encoding = TextEncoding::Gb18030;
     QStringDecoder gb(kGb18030, QStringConverter::Flag::Stateless);
-    file.text = gb.isValid() ? decodeGb18030(gb, bytes) : QString::fromLatin1(bytes);
+    file.text = decodeGb18030(gb, bytes);
     return file;
 }
 
@@ -91,7 +134,7 @@
     QStringDecoder gb(kGb18030, QStringConverter::Flag::Stateless);
     eachLine([&](qsizetype rawAt, qsizetype rawSize) {
         const QByteArray raw = bytes.mid(rawAt, rawSize);
-        const QString line = gb.isValid() ? decodeGb18030(gb, raw) : QString::fromLatin1(raw);
+        const QString line = decodeGb18030(gb, raw);
         result.lineSpans.push_back({result.text.size(), line.size()});
         result.rawSpans.push_back({rawAt, rawSize});
         result.text += line;
@@ -100,10 +143,8 @@
 }
 
 QByteArray encodeText(QStringView text, TextEncoding encoding, bool byteOrderMark) {
-    if (encoding == TextEncoding::Gb18030) {
-        QStringEncoder gb(kGb18030);
-        if (gb.isValid()) return gb.encode(text);
-    }
+    // The mark is UTF-8's alone: GB18030 goes without it, with a converter or not.
+    if (encoding == TextEncoding::Gb18030) return encodeGb18030(text);
     QByteArray bytes = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     bytes += text.toUtf8();
     return bytes;
